The bigint tests say too little about operations that write their result over an operand. multiply is never called as a member, and no test checks that an in-place call returns the object it changed. For bigint_divmod, only a quotient written over the dividend is tested, although the header lets either output be either operand. Please cover the arithmetic, shift and or members as in-place operations. Also cover divisions whose outputs replace the operands, including the refused division by zero. Errors here would silently corrupt sizes and offsets. Existing checks must stay.

The bigint class offers two ways to do the same arithmetic. There are free functions such as bigint_sum and bigint_product, which leave their operands alone, and there are members such as add, subtract and multiply, which change the object and return it. The header promises both halves of that second contract with the words "In-place arithmetic, each returning the object". The tests lean towards the first form, so a fault in the second could go unnoticed.

The table loop shows this most clearly. It compares bigint_product(a, b) and bigint_product(b, a) with the product column, but it does not call multiply. The free function is probably built on the member, in which case it is exercised indirectly, but the test should not depend on that. If someone later gives the two separate bodies, only one of them would still be compared with the table.

The chain on accumulated has a smaller gap. It calls shift_left, or_with and add in one expression and compares the reference that comes out at the end. It does not look at accumulated afterwards. If one member computed into some other object and returned that, the expression could still have the right value while accumulated kept an old one. The declared return type bigint& makes this mistake unlikely, but the promise is that the object itself changes, and that is easy to check.

Division has the more serious gap. The header says that either output of bigint_divmod may be null and may be a or b. The present aliasing check divides with &a as the quotient output and nullptr as the remainder output, and expects C6410D7432B92492. With the remainder output null, nothing that is computed after the quotient has been written can show a wrong value.

An example makes the risk concrete. Take 10^20 divided by 7, with the quotient written over the dividend and the remainder over the divisor. Suppose an implementation stores the quotient first and then derives the remainder as a - q * b. By then a already holds C6410D7432B92492, so the subtraction starts from the quotient instead of 10^20 and does not give 2. The present check still passes with such an implementation, because it never asks for that remainder. A check with both outputs on the operands expects C6410D7432B92492 in the first object and 2 in the second, and it fails.

I therefore want both arrangements in the table loop: the quotient over the dividend with the remainder over the divisor, and the swapped form. They catch different orders of writing. Putting them in the loop means that every row supplies its own quotient and remainder columns as the expected values, and no new constants have to be worked out by hand. The objects are filled from a and b again before the second division, because the first one has overwritten them.

The single-output cases belong beside the existing aliasing check. There I write the quotient over the divisor, then the remainder over the divisor, then the remainder over the dividend, each with the other output null. These reach the code that skips a null output while the remaining one lies on an operand. All of them use 10^20 and 7, so the answers are again C6410D7432B92492 and 2. I copy seven into a separate divisor object, since seven itself is const and cannot serve as an output.

The refused division needs its own check. The header says that a zero divisor sets the given outputs to 2^64 - 1. When one of those outputs is the zero divisor, the first write can change the very value that caused the refusal. With 123456789ABCDEF0123 as the dividend and zero as the divisor, both objects must end as FFFFFFFFFFFFFFFF and the return value must be result_not_done. An implementation that tested the divisor a second time after writing to it would no longer see zero.

For the members, I want one small helper that takes the returned reference, the object and the expected value. It compares the two addresses and then the value. Both the returned value and the object are passed by reference, so the order in which the arguments are evaluated does not matter: the object is read inside the helper, after the call has finished. Writing the two comparisons out at each call would be possible, but it would hide what is being tested behind repeated lines.

In the table loop the helper covers add, subtract and multiply, each on its own copy of a. The first and last operand pairs show what that pins down: all ones plus 1 must leave zero in the object, and 2^64 - 1 multiplied by itself must leave FFFFFFFFFFFFFFFE0000000000000001. A multiply that accumulated partial products in the limbs it was still reading would not survive the second example.

For shift_left I want the limits of the count stated for the member itself. The header says that a count of 128 or more gives zero and that a count of 0 or less leaves the value. A short list holds both sides of those limits, along with a shift by 127 and one by 68 that drops high bits. With all ones, a count of 128 must give 0, while ABCD with a count of -3 must remain ABCD. After that, or_with merges 0F0F into a long value, and accumulated is compared directly with the result of its chain.

I leave out calls in which an object is its own argument, such as a number added to itself. The header makes an explicit aliasing promise for bigint_divmod but none for the members, so a test would turn a guess into a requirement. Everything I do check rests on the header or on values already in the table, so the library itself should need no change, and each existing check stays as it is.

@@ -21,6 +21,14 @@
 
 // Starts from a fresh zero value, so no digits of an earlier number can remain.
 bigint hex(const char* text) { return bigint().from_text(text, 16); }
+
+// Checks an in-place member: the call must return the object itself, and the object must hold the
+// expected value. The object is passed by reference, so it is read after the call has finished,
+// whatever the order in which the arguments are evaluated.
+void expect_in_place(const bigint& returned, const bigint& object, const bigint& expected) {
+  EXPECT_EQ(&returned, &object);
+  EXPECT_EQ(object, expected);
+}
 
 TEST(Bigint, ConstructorsFillTheLimbsLeastSignificantFirst) {
   EXPECT_EQ(bigint(uint16_t{0xBEEF}), hex("BEEF"));
@@ -143,6 +151,11 @@
     // The swapped order must give the same product, which also runs each row with the longer
     // number on the other side.
     EXPECT_EQ(bigint_product(b, a), hex(c.product));
+    // The in-place members must give the same values as the table, each in its own copy of a.
+    bigint sum = a, difference = a, product = a;
+    expect_in_place(sum.add(b), sum, hex(c.sum));
+    expect_in_place(difference.subtract(b), difference, hex(c.difference));
+    expect_in_place(product.multiply(b), product, hex(c.product));
     bigint q, r;
     // ASSERT rather than EXPECT: the checks below mean nothing if q and r were not filled in.
     ASSERT_EQ(bigint_divmod(a, b, &q, &r), result_done);
@@ -153,6 +166,18 @@
     // Needed beside the rebuilt a, since a quotient one too small with a remainder b too large
     // would pass that check too.
     EXPECT_TRUE(bigint_less(r, b));
+    // Both outputs on the operands: neither result may be computed from an operand that the other
+    // one has already replaced.
+    bigint dividend = a, divisor = b;
+    ASSERT_EQ(bigint_divmod(dividend, divisor, &dividend, &divisor), result_done);
+    EXPECT_EQ(dividend, hex(c.quotient));
+    EXPECT_EQ(divisor, hex(c.remainder));
+    // The same with the outputs swapped, which catches the opposite order of writing.
+    dividend = a;
+    divisor = b;
+    ASSERT_EQ(bigint_divmod(dividend, divisor, &divisor, &dividend), result_done);
+    EXPECT_EQ(divisor, hex(c.quotient));
+    EXPECT_EQ(dividend, hex(c.remainder));
   }
 }
 
@@ -168,6 +193,19 @@
   // it still reads the operand.
   ASSERT_EQ(bigint_divmod(a, seven, &a, nullptr), result_done);
   EXPECT_EQ(a, hex("C6410D7432B92492"));
+
+  // The divisor may be replaced as well, by the quotient or by the remainder.
+  const bigint number = hex("56BC75E2D63100000");
+  bigint divisor = seven;
+  ASSERT_EQ(bigint_divmod(number, divisor, &divisor, nullptr), result_done);
+  EXPECT_EQ(divisor, hex("C6410D7432B92492"));
+  divisor = seven;
+  ASSERT_EQ(bigint_divmod(number, divisor, nullptr, &divisor), result_done);
+  EXPECT_EQ(divisor, bigint(int32_t{2}));
+  // The remainder may also take the place of the dividend.
+  bigint dividend = number;
+  ASSERT_EQ(bigint_divmod(dividend, seven, nullptr, &dividend), result_done);
+  EXPECT_EQ(dividend, bigint(int32_t{2}));
 }
 
 // Quotient and remainder are overwritten even though the division is refused, so a caller cannot
@@ -177,6 +215,11 @@
   EXPECT_EQ(bigint_divmod(hex("123456789ABCDEF0123"), bigint(), &q, &r), result_not_done);
   EXPECT_EQ(q, hex("FFFFFFFFFFFFFFFF"));
   EXPECT_EQ(r, hex("FFFFFFFFFFFFFFFF"));
+  // Outputs on the operands are set all the same, so the divisor is no longer zero afterwards.
+  bigint dividend = hex("123456789ABCDEF0123"), divisor;
+  EXPECT_EQ(bigint_divmod(dividend, divisor, &dividend, &divisor), result_not_done);
+  EXPECT_EQ(dividend, hex("FFFFFFFFFFFFFFFF"));
+  EXPECT_EQ(divisor, hex("FFFFFFFFFFFFFFFF"));
   // The refusal must also cope with both outputs being null.
   EXPECT_EQ(bigint_divmod(bigint(int32_t{1}), bigint(), nullptr, nullptr), result_not_done);
 }
@@ -201,6 +244,28 @@
   // 2^100 or 3 ends in the digit 3, and adding 1 makes it 4, with the top bit untouched.
   EXPECT_EQ(accumulated.shift_left(100).or_with(bigint(int32_t{3})).add(bigint(int32_t{1})),
             hex("10000000000000000000000004"));
+  // The chain works on accumulated itself, so the object holds the result too.
+  EXPECT_EQ(accumulated, hex("10000000000000000000000004"));
+
+  // The member has the same limits as bigint_shifted_left: 128 and more clear the object, 0 and
+  // less leave it alone.
+  const struct {
+    const char* value;
+    int count;
+    const char* expected;
+  } shifts[] = {{"1", 127, "80000000000000000000000000000000"},
+                {"F000000000000000F", 68, "F00000000000000000"},
+                {"FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF", 128, "0"},
+                {"FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF", 1000, "0"},
+                {"ABCD", 0, "ABCD"},
+                {"ABCD", -3, "ABCD"}};
+  for (const auto& c : shifts) {
+    SCOPED_TRACE(c.count);
+    bigint shifted = hex(c.value);
+    expect_in_place(shifted.shift_left(c.count), shifted, hex(c.expected));
+  }
+  bigint merged = hex("F0F0000000000000000000000000");
+  expect_in_place(merged.or_with(hex("0F0F")), merged, hex("F0F0000000000000000000000F0F"));
 
   const struct {
     const char* value;
